The music manager test for pausing, resuming and stopping the two background sources misses some faults. It still passes if `UnPauseBGMainMusic` does nothing, if that call also releases the level source, or if `StopBGMusic` stops only the level source. The test should fail in each of these cases, and a wrong paused or playing state should be reported with the source and the call it belongs to. These calls promise which source they touch, so a mistake there would leave music silent or sounding unnoticed. The manager's behaviour stays as it is.

The test starts a menu clip on `audioBG[0]` and a level clip on `audioBG[1]`, then runs through the manager's pause, resume and stop calls. Its comment states the rule: the BGMain calls act on source 0 alone, while the plain BG calls act on both. A test of that rule has to put the sources into states where a call reaching the wrong set of sources gives a different result from a correct one. Several steps in the present sequence do not do that.

The clearest case is `UnPauseBGMainMusic`. It runs once, and `PauseBGMusic` follows at once with no check between them. Suppose the resume is an empty function. Source 0 then stays paused, `PauseBGMusic` pauses source 1 as well, the both-paused check holds, and `UnPauseBGMusic` releases both. Every present check passes. With a check straight after the resume, source 0 reports `isPaused()` true where false is expected, and the test fails there.

That check alone does not cover the opposite fault. When the main resume runs, source 1 is already playing, so a version that releases both sources gives the same playing/playing result as a correct one. A state that separates them is both sources paused. From there, a correct `UnPauseBGMainMusic` gives playing for the menu and paused for the level, while the faulty one gives playing for both. I therefore call it a second time after `PauseBGMusic`.

That leaves source 0 playing, which would weaken the later check of `UnPauseBGMusic`, because only source 1 would need releasing. Calling `PauseBGMainMusic` again first restores the both-paused state, so the plain resume is still tested with two sources to release, as it is today. I check the state after this pause too, since it shows that pausing the main music leaves an already paused level source paused.

`StopBGMusic` has the same kind of weakness. It runs after `StopBGMainMusic`, when the menu voice is already gone and only the level voice remains. If it stopped source 1 alone, `activeCount()` would go from 1 to 0 and the final check would pass. Playing source 0 again before the call raises the count to 2, so the same fault leaves 1 and fails. The clip should still be set on the source, because `Stop` is documented as ending playback and says nothing of dropping the clip. I assert that the menu voice is back and that the count is 2, so the final zero cannot come from a replay that never started.

The state checks need some care as well. `isPaused()` is false both for a playing source and for a stopped one, so checking it alone would accept a source that had been stopped by mistake. `isPlaying()` is false for paused and stopped alike. Checking both for each source, with opposite expected values, rejects a stopped source whichever state is wanted. The present `&&` expressions also report only that the pair was wrong. A small helper that checks the two sources separately, labels each one and carries the name of the call through `SCOPED_TRACE` points straight at the fault, and it keeps six similar checks short.

I considered splitting the scenario into separate tests for pausing and stopping, but the missing information comes from the starting states, not from sharing a fixture. Keeping one sequence retains every present condition and lets each call start from a state that has just been checked. I also assert that two voices are active after the setup, so a source that fails to start is reported before any manager call is judged.

No frame has to run for any of this, because the present checks already read the sources and the mixer straight after the calls they judge. The added expectations follow from the rule in the comment and from the `AudioSource` accessors, so a manager that keeps that rule passes them unchanged. Nothing outside the test needs to change.

@@ -23,6 +23,16 @@
     if (f.Voice(clip)) return static_cast<float>(i) * SoundFixture::kDt;
   }
   return -1;
+}
+
+// Checks that each source is paused or playing as given; `when` names the call just made. A stopped
+// source is neither, so it fails whichever state is expected.
+void ExpectPaused(const SoundFixture& f, bool menu, bool level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.music->audioBG[0]->isPaused(), menu) << "menu source";
+  EXPECT_EQ(f.music->audioBG[0]->isPlaying(), !menu) << "menu source";
+  EXPECT_EQ(f.music->audioBG[1]->isPaused(), level) << "level source";
+  EXPECT_EQ(f.music->audioBG[1]->isPlaying(), !level) << "level source";
 }
 
 TEST(MusicManager, BossCueStopsLevelMusicAndBringsBossMusicInLateAndSoft) {
@@ -107,18 +117,29 @@
   f.music->audioBG[0]->Play();
   f.music->audioBG[1]->SetClip(SilentClip("level", 30));
   f.music->audioBG[1]->Play();
+  ASSERT_EQ(f.mixer->activeCount(), 2) << "both sources sound before the first call";
   // The BGMain calls act on source 0 alone, while the plain BG calls act on both.
   f.music->PauseBGMainMusic();
-  EXPECT_TRUE(f.music->audioBG[0]->isPaused());
-  EXPECT_TRUE(f.music->audioBG[1]->isPlaying());
+  ExpectPaused(f, true, false, "PauseBGMainMusic with both playing");
   f.music->UnPauseBGMainMusic();
+  ExpectPaused(f, false, false, "UnPauseBGMainMusic with the menu paused");
   f.music->PauseBGMusic();
-  EXPECT_TRUE(f.music->audioBG[0]->isPaused() && f.music->audioBG[1]->isPaused());
+  ExpectPaused(f, true, true, "PauseBGMusic with both playing");
+  // Only with both paused does the main resume show that it leaves source 1 alone.
+  f.music->UnPauseBGMainMusic();
+  ExpectPaused(f, false, true, "UnPauseBGMainMusic with both paused");
+  // Pauses source 0 again, so the plain resume has two sources to release.
+  f.music->PauseBGMainMusic();
+  ExpectPaused(f, true, true, "PauseBGMainMusic with the level paused");
   f.music->UnPauseBGMusic();
-  EXPECT_TRUE(f.music->audioBG[0]->isPlaying() && f.music->audioBG[1]->isPlaying());
+  ExpectPaused(f, false, false, "UnPauseBGMusic with both paused");
   f.music->StopBGMainMusic();
   EXPECT_EQ(f.Voice("menu"), nullptr);
   EXPECT_NE(f.Voice("level"), nullptr);
+  // The main stop left source 0 silent; it plays again here, so the plain stop has two to end.
+  f.music->audioBG[0]->Play();
+  ASSERT_NE(f.Voice("menu"), nullptr);
+  ASSERT_EQ(f.mixer->activeCount(), 2);
   f.music->StopBGMusic();
   EXPECT_EQ(f.mixer->activeCount(), 0);
 }
